Several subscription scenarios pass without checking how many answers a leaf waits for. A served leaf counts as good even if the message never disabled it or an answer is still owed. The limit scenario accepts the right number of ended subscriptions even if more follow. In the stress scenario an unanswered message can silence a leaf while others still use it, so sockets may close under leaves that no longer fire.

Make these scenarios verify the owed answers, including for several receivers, unreachable ports and processes that close or unsubscribe without answering. Keep leaves firing during the stress run and confirm that messages arrive.

The present `expect_served` fires a leaf, checks that the process receives the message, sends one `enable` and checks for silence. It never looks at `depth`. The driver's interface says that each message delivered disables the leaf once, and that an `enable` too many changes nothing unless another receiver still owes an answer. So the helper tests that a message arrives, but not the rule that goes with it.

Take a driver that delivers the message but forgets to disable the leaf. Under the present lines `receives` is true, `enable` returns 0 because a surplus enable is harmless, and `silent` is true because the leaf fired once. The helper passes. Under the new lines the depth stays at 0 where 1 is expected, so the helper fails and prints both numbers.

I put this into a small helper, `expect_due`, which waits until the depth has the wanted value. A plain `EXPECT_EQ` straight after a message would assume that the interrupt path has completely finished when the process wakes up, and I do not want the scenarios to depend on that. A depth that only passes through the wanted value does not slip by in `expect_served`: with one receiver and a real depth of 2, the single answer leaves 1, and the following wait for 0 fails.

The rule matters most with several receivers, so `expect_served` also gets a form that takes several processes. It checks that each one has its message, that the depth equals their number, and that each answer lowers it by exactly one. With two receivers the depth goes from 2 to 1 to 0. The form for one process stays and forwards to the new one, so existing calls keep their shape and gain the stricter check.

In the scenario where a port changes hands, the new owner subscribes again, but only `own` is then served. I extend that to `client` and to `shared`. On `shared`, `staying` should still be subscribed beside `heir`, so both must receive the message and both must answer. This is the place where leftovers of the old owner would probably show up as a wrong count.

When a message meets a closed port, the interface says that the leaf is enabled for it. The scenario that refuses a message before the socket closes checks only that the leaf is still mapped. A leaf that stays mapped but disabled would pass. I wait for depth 0 there. After the late socket has closed and the leaf is gone, I also subscribe a fresh process and serve it, because a clean release should allow a clean start.

The scenario with an unanswered message sees `client` at depth 1 and sends the missing `enable`, but checks only the return value. I add that the depth returns to 0 and that the leaf really fires again. Since `client` probably had one callback from its first occurrence, I expect two events in total. I prefer that to clearing the events first, because a late first callback could otherwise be counted for the second occurrence.

Three situations deserve scenarios of their own. In the first, two processes receive a message and one closes its socket without answering. The depth must stay 2 after the close and fall to 1 when the other answers. It must stay 1 when a new process subscribes, until one `enable` is sent in place of the process that left. This pins down that closing neither pays the debt nor takes away somebody else's.

The second is a process that unsubscribes without answering while a kernel callback still uses the leaf. The interface treats this like a process that ends, so the depth must stay at 1 until one `enable` follows. After that, the callback must run again and the former subscriber must hear nothing.

The third mixes a port without a socket with a living process, in that order of subscription. The refused message must not count as owed, so after one occurrence the depth is 1 and not 2. A second occurrence must leave the number of refusals in the log at 1, since the dead port's subscription has already ended.

In the limit scenario, `eventually` polls for equality with `DRV_INTR_SUBSCRIBERS_MAX`, which is 64. That count only grows, so equality is a weak condition to poll. If 65 refusals are logged in the end, a poll that happens to see 64 passes. I wait for at least 64 instead, then for depth 0, pause for 30 ms and compare exactly. With 65 refusals the new comparison fails however the polling falls. The pause is as long as the one that `silent` allows for an unwanted message.

The stress scenario has a quieter problem. Its threads subscribe and close without answering, while the main loop only fires. As long as another thread still uses the leaf, an unanswered message keeps it disabled. With three threads overlapping, much of the run can therefore close sockets under a silent leaf. The loop keeps sending pulses, but they no longer lead to messages.

I considered one `enable` per thread after it subscribes, but messages can outnumber subscriptions, so debts could still pile up. An `enable` after each pulse in the main loop brings the leaf back whatever the threads leave behind. Its result has to go unchecked, because the leaf may be unmapped at that moment and the command is then rightly refused. To show that messages flow, the threads wait for one in even rounds and count it, and the main thread expects more than zero. Odd rounds still close at once, which keeps the tight overlap of subscribing and closing. I do not demand a message in every even round, because whether a port id reused between the threads can cost a subscription its message still has to be checked. The count is final when the loop ends, since each thread decrements `running` last.

None of this needs anything from the driver beyond what its interface promises. The one cost is time on failure: a wrong depth is reported only after the five seconds that `eventually` allows by default. When everything is right, the waits should end quickly, and the fixed pause adds just 30 ms.

@@ -13,12 +13,33 @@
 protected:
 	bool mapped(const leaf &leaf) { return ask("client", "find " + pair_of(leaf)) != 0; }
 
+	// The leaf waits for so many answers. The interrupt may still be at work.
+	void expect_due(const leaf &leaf, int answers)
+	{
+		EXPECT_TRUE(eventually([&] { return depth(leaf) == answers; }))
+			<< leaf.name << ": depth " << depth(leaf) << ", not " << answers;
+	}
+
+	// One occurrence: a message for each process, and each of them owes one answer.
+	void expect_served(const leaf &leaf, const std::vector<subscriber *> &processes)
+	{
+		int due = static_cast<int>(processes.size());
+
+		fire_open(leaf);
+		for (subscriber *process : processes)
+			EXPECT_TRUE(process->receives(leaf)) << leaf.name;
+		expect_due(leaf, due);
+		while (due > 0) {
+			EXPECT_EQ(enable(leaf), 0);
+			expect_due(leaf, --due);
+		}
+		for (subscriber *process : processes)
+			EXPECT_TRUE(process->silent()) << leaf.name;
+	}
+
 	void expect_served(const leaf &leaf, subscriber &process)
 	{
-		fire_open(leaf);
-		EXPECT_TRUE(process.receives(leaf)) << leaf.name;
-		EXPECT_EQ(enable(leaf), 0);
-		EXPECT_TRUE(process.silent()) << leaf.name;
+		expect_served(leaf, std::vector<subscriber *>{&process});
 	}
 };
 
@@ -92,6 +113,8 @@
 		ASSERT_EQ(subscribe(leaf, port), 0);
 	}
 	expect_served(own, heir);
+	expect_served(client, heir);
+	expect_served(shared, {&staying, &heir});
 }
 
 // A message that met the closed port first has ended the subscription already: the close
@@ -110,10 +133,15 @@
 	fire_open(leaf);
 	EXPECT_TRUE(eventually([&] { return logged("]notify pid fail, ret=-111, del pid"); }));
 	EXPECT_TRUE(mapped(leaf));
+	expect_due(leaf, 0);
 	subscriber late;
 	ASSERT_EQ(late.port(), port);
 	late.close();
 	EXPECT_FALSE(mapped(leaf));
+
+	subscriber next;
+	ASSERT_EQ(subscribe(leaf, next.port()), 0);
+	expect_served(leaf, next);
 }
 
 // What was not answered keeps a leaf disabled that others use, and only that.
@@ -135,11 +163,83 @@
 	EXPECT_FALSE(mapped(own));
 	EXPECT_EQ(depth(client), 1);
 	EXPECT_EQ(enable(client), 0);
+	expect_due(client, 0);
+	fire_open(client);
+	expect_events(2);
 
 	subscriber next;
 	ASSERT_EQ(subscribe(own, next.port()), 0);
 	EXPECT_EQ(depth(own), 0);
 	expect_served(own, next);
+}
+
+// The answer of the one who left stays due, beside that of the one who is still there.
+TEST_F(Subscription, ends_with_its_socket_while_another_owes_an_answer)
+{
+	const combiner c = make_combiner(0, 1);
+	const leaf &leaf = c.leaves[0];
+
+	configure({c});
+	load();
+	subscriber leaving, staying;
+	ASSERT_EQ(subscribe(leaf, leaving.port()), 0);
+	ASSERT_EQ(subscribe(leaf, staying.port()), 0);
+	fire_open(leaf);
+	ASSERT_TRUE(leaving.receives(leaf));
+	ASSERT_TRUE(staying.receives(leaf));
+	expect_due(leaf, 2);
+	leaving.close();
+	expect_due(leaf, 2);
+	EXPECT_EQ(enable(leaf), 0);
+	expect_due(leaf, 1);
+
+	subscriber heir;
+	ASSERT_EQ(subscribe(leaf, heir.port()), 0);
+	expect_due(leaf, 1);
+	EXPECT_EQ(enable(leaf), 0) << "in place of the one who left";
+	expect_due(leaf, 0);
+	expect_served(leaf, {&staying, &heir});
+}
+
+// To unsubscribe is no answer either.
+TEST_F(Subscription, ended_by_its_process_with_a_message_unanswered)
+{
+	const combiner c = make_combiner(0, 1);
+	const leaf &leaf = c.leaves[0];
+
+	configure({c});
+	load();
+	ASSERT_EQ(regist(leaf), 0);
+	subscriber process;
+	ASSERT_EQ(subscribe(leaf, process.port()), 0);
+	fire_open(leaf);
+	ASSERT_TRUE(process.receives(leaf));
+	EXPECT_EQ(unsubscribe(leaf, process.port()), 0);
+	expect_due(leaf, 1);
+	EXPECT_EQ(enable(leaf), 0);
+	expect_due(leaf, 0);
+	fire_open(leaf);
+	expect_events(2);
+	EXPECT_TRUE(process.silent());
+}
+
+// Who cannot be reached owes no answer: the leaf waits for the other one only.
+TEST_F(Subscription, ended_by_a_message_that_another_receives)
+{
+	static constexpr u32 NOBODY = 0x40000000;
+	const combiner c = make_combiner(0, 1);
+	const leaf &leaf = c.leaves[0];
+
+	configure({c});
+	load();
+	subscriber process;
+	ASSERT_EQ(subscribe(leaf, NOBODY), 0);
+	ASSERT_EQ(subscribe(leaf, process.port()), 0);
+	expect_served(leaf, process);
+	EXPECT_EQ(count_logged("]notify pid fail, ret=-111, del pid"), 1u);
+	expect_served(leaf, process);
+	EXPECT_EQ(count_logged("]notify pid fail, ret=-111, del pid"), 1u) << "it has ended";
+	EXPECT_EQ(unsubscribe(leaf, NOBODY), REFUSED);
 }
 
 // A socket of another protocol has port ids of its own.
@@ -182,9 +282,12 @@
 	// Nobody is there: one occurrence ends them all.
 	fire_open(full);
 	EXPECT_TRUE(eventually([&] {
-		return count_logged("]notify pid fail, ret=-111, del pid") ==
+		return count_logged("]notify pid fail, ret=-111, del pid") >=
 		       DRV_INTR_SUBSCRIBERS_MAX;
 	}));
+	expect_due(full, 0);
+	testbed::sleep_ms(30); // for one too many
+	EXPECT_EQ(count_logged("]notify pid fail, ret=-111, del pid"), DRV_INTR_SUBSCRIBERS_MAX);
 	EXPECT_EQ(subscribe(full, FIRST), 0);
 	EXPECT_EQ(unsubscribe(full, FIRST), 0);
 	EXPECT_FALSE(mapped(full));
@@ -210,6 +313,7 @@
 	static constexpr int THREADS = 3, ROUNDS = 15;
 	const combiner c = make_combiner(0, 2);
 	std::atomic<int> running = THREADS;
+	std::atomic<int> received = 0;
 	std::vector<std::thread> threads;
 
 	configure({c});
@@ -221,13 +325,22 @@
 				subscriber process;
 				for (const leaf &leaf : c.leaves)
 					EXPECT_EQ(subscribe(leaf, process.port()), 0);
+				// Every other one is closed at once.
+				if (round % 2 == 0 && process.receive())
+					received++;
 			}
 			running--;
 		});
 	}
-	while (running > 0)
-		for (const leaf &leaf : c.leaves)
+	// Nobody answers, which would silence a leaf for as long as others use it. The
+	// enable stands in for them; it is refused while nobody has the leaf.
+	while (running > 0) {
+		for (const leaf &leaf : c.leaves) {
 			fire(leaf);
+			enable(leaf);
+		}
+	}
+	EXPECT_GT(received.load(), 0);
 	for (std::thread &thread : threads)
 		thread.join();
 	testbed::expedite_rcu(false);
